The extractor's tests only ever extract an archive's first entry, so a mistake in finding or reading later entries would go unnoticed. Add coverage showing that entries at other positions come out whole when taken from one open archive, in an order other than the stored one.

The comment at the top of the file says that each test reads the central directory and extracts the first entry. BuildZip writes its entries in order from the start of the archive, so without bytes in front the first local header sits at offset 0. An extractor that ignored LocalHeaderOffset and always started at 0 could therefore still return the right bytes for a first entry. The same goes for an extractor that relied on where an earlier extraction left the stream, because a single extraction per stream does not exercise that.

I want one test with three entries whose data differ in both size and content: 5000 stored bytes, 40000 deflated bytes and 300 stored bytes. With one-letter names, the 30-byte local header and the stored data put the second local header at 5031, so its offset really matters. For entry 2, an extractor stuck at offset 0 would meet the header and data of "a" and could not produce the expected 300 bytes. Today's first-entry cases would not show that difference.

All extractions share one TMemoryByteStream and run in the order 2, 1, 0, 2. Going backwards means the stream position left by one extraction is not the start of the next entry. Repeating entry 2 checks that an entry can be read again after others. I call ExtractZipEntry directly, because a helper that opens a fresh stream for each extraction would hide this dependence on position. Each pass gets its own TStringSink, so bytes from one entry cannot mix with another's.

Each pass should pin down the Ok outcome, the exact bytes and a BytesWritten equal to the size of that entry's data, with the index in the failure output. The entry count has to be asserted before indexing, otherwise a directory that was read badly would lead to an out-of-range access. The opening comment also has to change, since its claim about the first entry no longer holds for every test.

@@ -1,7 +1,8 @@
 /*
- * Tests ExtractZipEntry on archives built in memory. Each test reads the central directory,
- * extracts the first entry into a string sink and checks the outcome, the bytes written and the
- * progress reports. Damaged sizes, data, methods or headers are poked into the built bytes to
+ * Tests ExtractZipEntry on archives built in memory. Most tests read the central directory,
+ * extract the first entry into a string sink and check the outcome, the bytes written and the
+ * progress reports; one takes several entries from a single stream.
+ * Damaged sizes, data, methods or headers are poked into the built bytes to
  * drive each failure outcome, and ZipExtractMessage is checked for the text it gives each outcome.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
         ASSERT_EQ(4u, got.Steps.size()) << deflate;
         // Each report may come late, but never before its 32 KB boundary.
         for (size_t i = 0; i < got.Steps.size(); ++i) EXPECT_GE(got.Steps[i], (i + 1) * kZipExtractStepBytes);
+    }
+}
+
+TEST(ZipExtractorTest, EntriesComeOutOfOneStreamInAnyOrder) {
+    const std::vector<std::string> data = {NoisyBytes(5000, 1), NoisyBytes(40000, 2), NoisyBytes(300, 3)};
+    TMemoryByteStream stream(BuildZip({Entry("a", data[0]), Entry("b", data[1], true), Entry("c", data[2])}).Bytes);
+    const TZipCentralDirectory dir = ReadZipCentralDirectory(stream);
+    ASSERT_EQ(3u, dir.Entries.size());
+    // Backwards, then the last entry again: the position one extraction leaves the stream at must
+    // not matter to the next.
+    for (size_t i : {2u, 1u, 0u, 2u}) {
+        TStringSink sink;
+        const TZipExtractResult result = ExtractZipEntry(stream, dir.Entries[i], "", sink);
+        EXPECT_EQ(EZipExtractOutcome::Ok, result.Outcome) << i;
+        EXPECT_EQ(data[i], sink.Bytes) << i;
+        EXPECT_EQ(data[i].size(), result.BytesWritten) << i;
     }
 }
 
